Each pointer command costs its own round trip to the compositor before the next line is handled, even when a test writes many commands at once. A long burst of `rel` or `click` lines is therefore slow for no benefit. Commands that arrive together should share round trips. Each "ok" must still mean that the compositor has received the command, and answers must keep the order of the commands. `layout` and any rejection must still reflect what the compositor reported after the preceding commands. An accepted `move` in a burst may rely on slightly older output information.

Every successful path through `command` ends in the same place: a call to `wl_display_roundtrip`, then `printf("ok\n")`, then a flush of stdout. The requests themselves are cheap, because libwayland only appends them to a buffer. The round trip is the expensive step, since the program blocks until the compositor has answered. The cost of a burst therefore grows with the number of lines and has little to do with what those lines ask for.

That cost is justified for a driver that writes one line and waits for its "ok". It is wasted when several lines are already in hand, because the protocol handles the requests of one connection in order. A single round trip after the last request proves that all the earlier ones have been received too. The promise in the header comment, "ok" once the compositor has received the command, therefore needs one round trip per group of commands, not one per command.

I count the commands whose requests are issued but whose "ok" is still owed, in `unanswered`. A small function, `settle`, makes one round trip, prints that many "ok" lines and flushes once. `command` only increments the counter at its end, and `main` calls `settle` after it has handled the complete lines it holds. With nothing owed, `settle` returns at once, so an empty line does not cause a round trip.

Take the input "rel 5 0", "rel 5 0", "click", all arriving in one read. Under the present lines it makes three round trips and prints "ok" after each one. Under the new lines the three commands leave `unanswered` at 3, one round trip follows, and the same three "ok" lines come out. If the same commands arrive one at a time, each is settled alone and nothing changes for that driver.

The alternative of dropping the round trip and merely flushing the connection would be faster still. However, "ok" would then mean only that the bytes have left this process, and a test that inspects a window right after "ok" could look too early. Merging successive `rel` lines into one motion is also wrong for a test tool, because the program under test should receive each motion that was asked for. Sharing the wait leaves the requests of every command as they are.

Order on stdout needs care, because `main` prints "error" for a rejected line immediately. If earlier commands were still owed their "ok", that "error" would overtake them, and the driver would match answers to the wrong commands. So `command` never returns -1 with anything unanswered. For "rel 1 0", "bogus", "rel 1 0" the output is "ok", "error", "ok" both today and afterwards. Settling comes before the message on stderr too, so a log that merges both streams keeps its order.

`layout` prints its own line before its "ok", and it must report the outputs as they are after the preceding commands. Today the comment at the end of `command` relies on the round trip to dispatch pending events, so that the next command sees output changes. I keep that property by settling before `layout_box` is read. The line then follows the earlier "ok" lines, and the "ok" of `layout` itself comes with the next `settle`. When `layout` comes first in a group there is nothing to settle, and it costs one round trip as before.

`move` also depends on `layout_box`, and here I accept a small difference. Settling before every `move` would bring back the very cost I want to remove, since a drag is mostly a run of moves. An accepted `move` inside a burst therefore uses the outputs known at the last round trip. Outputs seldom change in the middle of a burst, and a change can already arrive between the check and the request today. The header comment should say this, so that a test which changes outputs knows to wait for "ok" first.

Rejecting a `move` on old information would be worse, because the command would be lost. If the check fails while commands are unanswered, I settle and run `command` on the same line again. `settle` leaves `unanswered` at 0, so the second pass cannot repeat this, and its verdict is final. If an output appeared during the burst, the move now goes through. Otherwise the same message is printed as today, and the extra wait falls only on a rejected line.

I also bound the group at 64 commands with `MAX_UNANSWERED`. The largest command is `click`, with two button requests of 20 bytes and two frames of 8 bytes, so 64 clicks take 3584 bytes, which fits in libwayland's usual 4096-byte send buffer. The bound also limits how old the layout behind a `move` can be. If 200 `click` lines arrive in one read, they cost 200 round trips today. With the bound they cost four: three full groups and one of the remaining 8.

Two exits remain. `quit` has no answer of its own, but the commands before it do, so it settles before returning 0. If the compositor goes away, `settle` fails with the same text, "the compositor went away", as `command` does now. In that case none of the commands in the open group gets an "ok", whereas today the ones before the failure may already have had theirs. That is consistent with the promise, because their receipt was never confirmed.

A test should write a mixed burst in one go, for example two `rel` lines, an unknown word, `layout` and `quit`, and compare stdout exactly: two "ok" lines, "error", the layout line and a last "ok". A second one should send more than 64 lines together and count the answers, to pin down the bound. A third should send a single line without `quit` and check that its "ok" arrives while stdin stays open, which guards the call to `settle` in `main`.

@@ -9,8 +9,12 @@
  *   quit        end (so does the end of input)
  *
  * It prints "ready" once the pointer exists, and "ok" after each command once the
- * compositor has received it. Without a connection or the globals it needs, it says so on
- * stderr and exits 1. */
+ * compositor has received it. Commands may be written without waiting for the answer to the
+ * one before: those that arrive together share a round trip, and their answers keep the
+ * order of the commands. A move among them may go by the outputs known at the last round
+ * trip, so wait for "ok" first if the outputs are being changed.
+ *
+ * Without a connection or the globals it needs, it says so on stderr and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <linux/input-event-codes.h>
@@ -30,6 +34,11 @@
    global ends the program with "too many outputs". */
 #define MAX_OUTPUTS 16
 
+/* The most commands that share one round trip. The largest is click, at 56 bytes of requests, so
+   a full group (3584 bytes) fits in libwayland's send buffer. It also bounds how old the layout
+   behind a move can be. */
+#define MAX_UNANSWERED 64
+
 /* One slot per bound wl_output. global fills a slot and global_remove frees it. Both clear the
    whole slot with memset, so nothing from an earlier output carries over. */
 struct output {
@@ -52,6 +61,10 @@
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct zxdg_output_manager_v1* xdg_manager;
 static struct output outputs[MAX_OUTPUTS];
+
+/* Commands whose requests are issued but whose "ok" is not printed yet. command counts it up and
+   settle brings it back to 0. */
+static int unanswered;
 
 /* Exits at once with status 1 and leaves the connection and its objects as they are. */
 static void fail(const char* what) {
@@ -233,15 +246,34 @@
     return any;
 }
 
-/* Returns 0 for quit and -1 for a rejected line, which main answers with "error". It returns 1
-   only after a round trip, so "ok" means the compositor has processed the requests. */
+/* Answers every unanswered command with "ok" after a single round trip. The compositor handles
+   requests in order, so one round trip after the last command covers all those before it. It also
+   dispatches pending events, so output changes are up to date afterwards. */
+static void settle(void) {
+    if (unanswered == 0) return;
+    if (wl_display_roundtrip(display) < 0) fail("the compositor went away");
+    for (; unanswered > 0; --unanswered) printf("ok\n");
+    fflush(stdout);
+}
+
+/* Returns 0 for quit and -1 for a rejected line, which main answers with "error". In both cases
+   the commands before it are settled first, so the answers stay in order. It returns 1 once the
+   requests are issued; the "ok" is left to settle, so that it still means the compositor has
+   processed them. */
 static int command(const char* line) {
     double a, b;
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (strcmp(line, "quit") == 0) {
+        settle();
         return 0;
     } else if (sscanf(line, "move %lf %lf", &a, &b) == 2) {
         if (!layout_box(&x0, &y0, &x1, &y1)) {
+            /* The layout may be out of date while commands are unanswered: settle them and judge
+               the move again. Nothing is unanswered then, so this happens once at most. */
+            if (unanswered > 0) {
+                settle();
+                return command(line);
+            }
             fprintf(stderr, "virtual_pointer: no output to move over\n");
             return -1;
         }
@@ -249,6 +281,11 @@
         double x = a - x0, y = b - y0;
         /* Both edges are inclusive: a point exactly on the right or bottom edge is accepted. */
         if (x < 0 || y < 0 || x > x1 - x0 || y > y1 - y0) {
+            /* As above: only an up-to-date layout may reject a move. */
+            if (unanswered > 0) {
+                settle();
+                return command(line);
+            }
             fprintf(stderr, "virtual_pointer: (%g, %g) is outside the layout\n", a, b);
             return -1;
         }
@@ -278,18 +315,20 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         }
     } else if (strcmp(line, "layout") == 0) {
+        /* Settling first puts the line after the earlier answers and brings the outputs up to
+           date. */
+        settle();
         /* With no output, the answer is "layout 0 0 0 0". */
         if (!layout_box(&x0, &y0, &x1, &y1)) x0 = y0 = x1 = y1 = 0;
         printf("layout %d %d %d %d\n", x0, y0, x1 - x0, y1 - y0);
     } else {
+        settle();
         fprintf(stderr, "virtual_pointer: unknown command: %s\n", line);
         return -1;
     }
-    /* Error returns and quit skip this. The round trip also dispatches pending events, so output
-       changes are up to date for the next command. */
-    if (wl_display_roundtrip(display) < 0) fail("the compositor went away");
-    printf("ok\n");
-    fflush(stdout);
+    /* Error returns and quit skip this. The "ok" waits for the round trip that main makes after
+       the last complete line, or for the one made here when the group is full. */
+    if (++unanswered == MAX_UNANSWERED) settle();
     return 1;
 }
 
@@ -359,6 +398,9 @@
             }
             start = end + 1;
         }
+        /* All complete lines are handled. Their answers must go out before the next poll, since
+           the other side may be waiting for them before it writes more. */
+        settle();
         /* Moves the unfinished tail to the front. For "move 1 2\nre", used is 11 and start ends at
            9, so "re" remains with used = 2. */
         used = (size_t)(buffer + used - start);
